When an axis is drawn, the bits that show a side's line, ticks and labels and the axis's grids appear as bare hex numbers in several functions. The major and minor tick passes are two near copies, so the places where they really differ are easy to miss. Restructure this drawing so that each of these bits has a name and is defined in one place, the tick drawing exists once for both sets, and the remaining differences between major and minor ticks are plain to read. The picture must stay exactly as it is, including the drawing order.

The drawing of a side is controlled by bits that have no names in these lines. DrawLineAndTicks tests 0x08 for the axis line, 0x10 and 0x20 for the two tick sets, 0x400 and 0x800 for outward ticks, and 0x100 and 0x200 for inward ones. GPRenderAxis tests 0x80 and 0x40 for labels, and DrawGrid tests 0x10 and 0x20 again, this time in the axis's own flags. A reader has to work out the meaning of each number from the code it guards.

The reuse of 0x10 and 0x20 is the worst part of this. In axis->flags they turn on the major and minor grids, while in sideFlags they turn on the major and minor ticks. Nothing at either test says that these are different words with different meanings, so someone who searches for 0x10 finds both and can easily mix them up.

The second problem is the pair of tick blocks. Both compute a signed length, choose the two ends of a tick, take a pen, walk the ticks, skip those that lie on a shown side of the crossing axis, and draw a segment. Two differences are buried in that repetition. A major tick without an outward part starts at a - sign, where a minor one starts at a, and the major pass also asks GPAxisBreakHidesTick when breakOn is set.

Both differences look deliberate, because the existing comments state them. I therefore keep them exactly and make them visible as the two places in a shared function where major matters beyond choosing the tick set and its bits. Evening them out might look tidy, but it would change the picture, and nothing in this code suggests that the present picture is wrong.

For the bits, I use a small struct with one member per meaning and two constants, one for each tick set. A flat list of ten constants would name the numbers as well, but every shared function would then still need an expression like major ? x : y for each bit, which is the pattern that DrawGrid has today. With the struct, that choice is made once, in FlagsOf, and the code that follows reads bits.ticks or bits.inward.

The grid bit sits in the same struct although it belongs to another word. I considered keeping it apart, but it is also chosen by tick set, and DrawGrid already loops over both sets. The comment on the struct says which member is tested against the axis's flags and which against a side's sideFlags, so the equal values no longer mislead. The line bit does not depend on a tick set and stays a separate constant.

The axis header already names GPSF_SHOWN and GPSF_TITLESHOWN, and the missing names could arguably live beside them. That would widen the change to a shared interface, though, and the grouping by tick set mainly serves the drawing here. Constants local to this code are enough, and moving them later would be simple.

DrawLineAndTicks then splits into DrawAxisLine and DrawTicks. The line part keeps its body with the break marks and only loses the parameter for the crossing axis, which it never used. DrawTicks takes the set as an argument and returns at once when the side does not show that set. The old comment explains that each part holds its pen in its own block so that the context's pen is back before the next part starts. That still holds with one LinePen per function call, and the remark moves to the place where the calls are made.

The order of drawing matters because later strokes cover earlier ones. Today a side gets its line, then major ticks, then minor ticks, then minor labels and finally major labels. I keep this with two loops in GPRenderAxis that run in opposite directions: ticks go from major to minor, and labels from minor to major. The comment about major labels lying over minor ones stays with the second loop, since it explains why that loop runs the other way.

For labels, the test of the side's bit moves from GPRenderAxis into DrawLabels, next to the existing test for a missing template. This makes labels behave like ticks, where the function itself decides whether its part is shown. DrawLabels saves the side's extents only after both tests, so a set that is not shown is left before anything is touched, just as it is when the call is not made at all.

Take side 0 at position 100 with a major tick length of 60. Today sign is -1 and f is -60. With 0x10 and 0x400 set and 0x100 clear, from is 40 and to is 100. In the shared function, length is -60 and bits.outward is 0x400, so the tick again runs from 40 to 100. With 0x100 set instead of 0x400, both forms start at 101 and end at 160. With neither bit set, both give the short stroke from 101 to 100.

For minor ticks on the same side with a length of 30, the bits 0x20 and 0x200 give a tick from 100 to 130 today. In the new form, start is a because major is 0, and bits.inward is 0x200, so the ends are again 100 and 130. On side 1 the sign is 1: at position 900, an outward major tick of length 60 runs from 960 to 900 in both forms, and a major tick without the outward bit starts at 899.

The skip conditions need the same care. The test against the crossing axis's shown sides applies to both sets today, so it is shared without a condition. The break test must stay behind major, because otherwise minor ticks near the marks would disappear. I also leave axis->breakOn where it is read now, inside the callback, so that the walk sees the same values at the same moments. The pen is still chosen only after the visibility test, so a hidden set creates no pen.

GPRenderAxis keeps its signature and its results, and its callers, the graph renderer among them, have nothing to adapt. A test should pin down the recorded strokes of one side with both tick sets and both label sets on, in order, for horizontal and vertical axes. It should cover ticks with the outward bit, the inward bit, both and neither, because the one-unit start of major ticks only shows without the outward bit. A case with an active break should check that a major tick near a mark is skipped while a minor tick at the same distance is still drawn. Turning the grid bits on while the tick bits are off, and the reverse, would catch any confusion between the two words.

@@ -13,6 +13,25 @@
 using axiswalk::Set;
 
 constexpr short kNoPosition = short(0x8000);
+
+// The bit of a side's sideFlags that shows its axis line.
+constexpr DWORD kSideLine = 0x08;
+
+// The bits that turn on what is drawn for one tick set. The grid bit is tested in the axis's
+// flags, the others in a side's sideFlags.
+struct SetFlags {
+  DWORD grid;
+  DWORD ticks;
+  DWORD labels;
+  DWORD inward;   // the ticks reach into the graph
+  DWORD outward;  // the ticks reach away from it
+};
+constexpr SetFlags kMajorFlags{
+    .grid = 0x10, .ticks = 0x10, .labels = 0x40, .inward = 0x100, .outward = 0x400};
+constexpr SetFlags kMinorFlags{
+    .grid = 0x20, .ticks = 0x20, .labels = 0x80, .inward = 0x200, .outward = 0x800};
+
+const SetFlags& FlagsOf(short major) { return major ? kMajorFlags : kMinorFlags; }
 
 bool Vertical(const GPAxisRecord FAR* axis) { return axis->orientation == 1; }
 
@@ -136,7 +155,7 @@
   const Axes axes{Vertical(axis)};
   axiswalk::ProbitAsType0 probit(axis);
   for (short major : {short(1), short(0)}) {
-    if (!(axis->flags & (major ? 0x10 : 0x20))) continue;
+    if (!(axis->flags & FlagsOf(major).grid)) continue;
     // The pen lasts for one pass of the loop, so the major grid's pen is gone before the minor
     // grid's is chosen.
     LinePen pen(context, Set(axis, major).gridLine);
@@ -148,14 +167,12 @@
   }
 }
 
-// Draws one side at position a across the axis. Each part holds its own pen in its own block, so
-// the context's pen is back before the next part starts.
-void DrawLineAndTicks(GPDrawContext FAR* context, GPAxisRecord FAR* axis, short s, short a,
-                      const Crossing& c) {
+// Draws one side's axis line at position a across the axis, if the side shows it, with the marks
+// of an active break.
+void DrawAxisLine(GPDrawContext FAR* context, GPAxisRecord FAR* axis, short s, short a) {
   const Axes axes{Vertical(axis)};
-  const DWORD flags = axis->sides[s].sideFlags;
   const GPAxisSegment* seg = axis->work.segments;
-  if (flags & 0x08) {
+  if (axis->sides[s].sideFlags & kSideLine) {
     LinePen pen(context, axis->axisLine);
     // Without an active break the first segment is the whole axis; with one, each segment is drawn
     // and a mark is put at both edges of the gap.
@@ -169,41 +186,42 @@
                       size, axes.vertical);
     }
   }
+}
+
+// Draws the ticks of one set on one side at position a across the axis, if the side shows them.
+void DrawTicks(GPDrawContext FAR* context, GPAxisRecord FAR* axis, short s, short a, short major,
+               const Crossing& c) {
+  const SetFlags& bits = FlagsOf(major);
+  const DWORD flags = axis->sides[s].sideFlags;
+  if (!(flags & bits.ticks)) return;
+  const Axes axes{Vertical(axis)};
+  const GPTickSet& set = Set(axis, major);
   // Outward ticks point away from the graph: down or left on side 0.
   const long sign = s == 0 ? -1 : 1;
-  if (flags & 0x10) {
-    const long f = sign * axis->majorTicks.tickLength;
-    // On side 0 at 100 with a length of 60, an outward tick starts at 40 and an inward one ends at
-    // 160. A major tick without an outward part starts one unit inside the line, at 101, where a
-    // minor one starts on the line.
-    const long from = (flags & 0x400) ? a + f : a - sign, to = (flags & 0x100) ? a - f : a;
-    LinePen pen(context, axis->majorTicks.tickLine);
-    axiswalk::ForEachTick(axis, 1, [&](const QZREAL&, short along) {
-      // A tick that would lie wholly on a shown side of the crossing axis is skipped. One that
-      // sticks out beyond that axis's ends is still drawn.
-      if (c.AtSide(along) && c.Within(from) && c.Within(to)) return;
-      // The major ticks are tested against the break marks; the minor ticks below are not.
-      if (axis->breakOn && GPAxisBreakHidesTick(axis, along)) return;
-      Segment(context, axes, along, from, along, to);
-    });
-  }
-  if (flags & 0x20) {
-    const long g = sign * axis->minorTicks.tickLength;
-    const long from = (flags & 0x800) ? a + g : a, to = (flags & 0x200) ? a - g : a;
-    LinePen pen(context, axis->minorTicks.tickLine);
-    axiswalk::ForEachTick(axis, 0, [&](const QZREAL&, short along) {
-      if (c.AtSide(along) && c.Within(from) && c.Within(to)) return;
-      Segment(context, axes, along, from, along, to);
-    });
-  }
+  const long length = sign * set.tickLength;
+  // On side 0 at 100 with a length of 60, an outward tick starts at 40 and an inward one ends at
+  // 160. A major tick without an outward part starts one unit inside the line, at 101, where a
+  // minor one starts on the line.
+  const long start = major ? a - sign : a;
+  const long from = (flags & bits.outward) ? a + length : start;
+  const long to = (flags & bits.inward) ? a - length : a;
+  LinePen pen(context, set.tickLine);
+  axiswalk::ForEachTick(axis, major, [&](const QZREAL&, short along) {
+    // A tick that would lie wholly on a shown side of the crossing axis is skipped. One that
+    // sticks out beyond that axis's ends is still drawn.
+    if (c.AtSide(along) && c.Within(from) && c.Within(to)) return;
+    // Only the major ticks are tested against the break marks.
+    if (major && axis->breakOn && GPAxisBreakHidesTick(axis, along)) return;
+    Segment(context, axes, along, from, along, to);
+  });
 }
 
 // Uses the offset and alignment that GPLabelLayout stored for this side, so that layout must be up
-// to date. A set without a template draws nothing.
+// to date. A set whose labels the side does not show, or one without a template, draws nothing.
 void DrawLabels(GPDrawContext FAR* context, GPAxisRecord FAR* axis, short s, short a, short major) {
   GPTickSet& set = Set(axis, major);
-  if (!set.labelText) return;
   GPAxisSide& side = axis->sides[s];
+  if (!(side.sideFlags & FlagsOf(major).labels) || !set.labelText) return;
   // Drawing labels leaves the side's extents as validation made them.
   const RECT16 extent = side.sideExtent, shape = side.header.rcExtent;
   const Axes axes{Vertical(axis)};
@@ -295,11 +313,13 @@
     if ((side.sideFlags & GPSF_TITLESHOWN) && side.title)
       GPRenderTextObject(context, GPHandle(side.title), nullptr, nullptr, 0, nullptr);
     const short a = SidePosition(axis, s);
-    DrawLineAndTicks(context, axis, s, a, crossing);
+    // The line and each set's ticks hold their own pen, so the context's pen is back before the
+    // next part starts.
+    DrawAxisLine(context, axis, s, a);
+    for (short major : {short(1), short(0)}) DrawTicks(context, axis, s, a, major, crossing);
     // Minor labels come before major ones, so a major label is drawn over a minor one where they
     // meet.
-    if (side.sideFlags & 0x80) DrawLabels(context, axis, s, a, 0);
-    if (side.sideFlags & 0x40) DrawLabels(context, axis, s, a, 1);
+    for (short major : {short(0), short(1)}) DrawLabels(context, axis, s, a, major);
   }
   GPRestoreDrawState(context);
   return 0;
